The target-grading step does not say when a numeric target makes no sense. A target outside the standard's range, below 0 or above 100, or larger than the nearest coarser sieve's numeric target looks like any other. Even "初期値" can put a target outside an open-ended range. The user should see such targets in red in the grid, with the reason in the cell's tooltip beside the byte limit, and listed in the chart's tooltip, kept current as targets change. The pan is exempt from the comparison with coarser sieves. This is advice only: "次へ＞" must still accept these targets.

This step exists to set a target grading against a standard range, yet nothing in the grid relates the two. The itemChanged handler only redraws the chart, BitBtn1Click only copies the centre into the target column and redraws the chart, and TargetsAccepted only asks whether a text is a number or "-". A target that leaves the range is therefore visible only as a line on a small picture, and the user has to work out which sieve is responsible.

The program can create this situation without any typing. TMokuhyoRyudo takes the centre of a range as the mean of both ends and counts an empty end as 0, and it uses the centre as the target while none is stored. A range of "95_", which the grid displays as "95以上", therefore gets the centre and target "47.5", far below the lower limit of 95. Pressing "初期値" writes that same value again.

I see three kinds of wrong number. The first is a value below 0 or above 100, which cannot be a percentage passing. The second is a value beyond an end of the range. The third is a value above the target of the nearest coarser sieve, because a finer sieve cannot pass more than a coarser one. The rows arrive coarse to fine, so one walk through them can judge all three.

The judgement fits a file-local function that takes the rows from GridRows and returns one text per row, empty where nothing is wrong. GridRows already pairs the sieve, the label, the record's own range text and the current target. Using it keeps the check on the "95_" form and away from the formatted display text, which would be awkward to parse. File-local functions also leave the class declaration as it is.

For the limits I split the range text at "_" and read each end with TryStrToFloat. RangeLower and RangeUpper exist, but I would have to check what they return for "-" or for a text without a separator, and a wrong limit would mark good targets. With my own split, an empty or non-numeric end sets no limit, and neither does a text without "_". Both comparisons are strict, so a target equal to an end is inside.

A target that is not a number, such as "-" or "_", gets no mark. It also does not become the value that the next row is compared with, so the comparison reaches back to the nearest coarser row that has a usable number. An impossible percentage is left out of the comparison in the same way. Otherwise a mistyped "-5" would make the finer rows look too large, when only that one cell is wrong.

The pan needs an exception. It comes last in the sieve table, and Store already treats it separately when it turns repeated 100s into "-". It is not a sieve that material passes, so I do not compare its target with the coarser rows. Its own range and the bounds 0 and 100 still apply to it.

As a first example, take the range "95_" with the target "47.5". At present the cell is drawn in the normal colour and its tooltip gives at most the byte limit. With the check, 47.5 is below 95, so the cell turns red and its tooltip starts with "粒度範囲（95以上）を下回っています。", followed by the limit tip on its own line. If the user types "97.5", the colour is removed and the tooltip goes back to the limit tip.

As a second example, suppose a row labelled "19.0" has the target "97.5" and the next finer row has the range "60_100" and the typed target "98". The value 98 is inside its range, so a range check alone would miss it. The comparison with the coarser row gives "19.0 の目標粒度（97.5）より大きくなっています。" on the finer row. Correcting either cell removes the mark, which is why every row has to be judged again after any change.

Setting a colour or a tooltip on an item emits itemChanged just as a text does. The marks must therefore be written while loading_ is raised, or the handler would call itself. In the handler I return early when loading_ is set, raise it around the marking, lower it, and then draw the chart once. In LoadGrid, FormClear and BitBtn1Click the marking goes before the existing line that lowers loading_. The currentCellChanged handler needs no marking, since moving the cursor changes no text.

The tooltip of a target cell is already in use, because the grid names the byte limit there. Overwriting it would lose that information, so I rebuild the tip from the reason and LimitTip, and drop whichever is empty. FormClear marks with an empty row list, which removes old colours from cells that SetSize may keep. It also empties the chart's tooltip, so a blank chart does not list the previous mixture's rows.

The cell tooltips answer for one row at a time, so I also want an overview. The chart is where a target leaving the band catches the eye, so DrawChart sets the picture's tooltip to one line per marked row, starting with the row's label. It follows the targets because the handler, the show and "初期値" all end in DrawChart. A new label in the window would be easier to notice, but it would need room in the form's layout, which belongs to another file.

I considered refusing these targets in TargetsAccepted and decided against it. A stored mixture may hold such values, and the program's own centre for an open range is one of them, so a refusal would block a step that can be completed today. Asking a question on the way to the next step would have a similar cost. The stored rows, the acceptance rule and its message stay as they are, and a comment there records that marks do not refuse.

A test should show a mixture whose standard has an open range and check that the target cell has a red foreground, that its tooltip contains both the reason and the limit tip, and that the chart's tooltip names the row. It should then type a valid number and check that all of this disappears. Further cases are a target exactly on a limit, "-" between two numbers, 100.1 on a row without limits, a value that only the coarser row contradicts, and the pan. The last check is that TargetsAccepted still lets a marked number through.

@@ -4,17 +4,23 @@
  * ranges_, loaded_), indexed by body row minus one; GridRows reads those lists back with the
  * grid's texts, and StoreStep hands the rows to the record. loading_ is raised around each write
  * the code makes to the grid, so the change signals do not redraw the chart halfway through. The
- * Next button moves on only after TargetsAccepted passes.
+ * Next button moves on only after TargetsAccepted passes. Targets that contradict the standard's
+ * range or the coarser sieves (TargetFaults) are shown in red with the reason in the tooltip, and
+ * the chart's tooltip lists them; these marks are advice and refuse nothing.
  */
 #include "design/gui/FormMokuhyoRyudo.h"
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <optional>
 
 #include "foundation/Conv.h"
 #include "foundation/GradingChart.h"
+#include "foundation/SieveTable.h"
 #include "foundation/gui/EntryGuard.h"
 #include "platform/Canvas.h"
 #include "platform/gui/StringGrid.h"
@@ -28,6 +34,93 @@
 
 // Grid columns; column 0 holds each row's label.
 constexpr int kRangeCol = 1, kCentreCol = 2, kTargetCol = 3;
+
+// The number a text holds; none for a blank, "-", "_" or a word.
+std::optional<double> TargetNumber(const QString& text)
+{
+    double value = 0;
+    if (!TryStrToFloat(text, value))
+        return std::nullopt;
+    return value;
+}
+
+// The limits a target is held against.
+struct TargetLimits {
+    std::optional<double> lower, upper;
+};
+
+// The limits of a record's range text 'lo_hi'. An end that is empty or no number sets no limit, and
+// a text without "_" sets none at all.
+TargetLimits LimitsOfRange(const QString& range)
+{
+    TargetLimits limits;
+    const auto cut = range.indexOf(u'_');
+    if (cut >= 0) {
+        limits.lower = TargetNumber(range.left(cut));
+        limits.upper = TargetNumber(range.mid(cut + 1));
+    }
+    return limits;
+}
+
+// What is wrong with each row's target, one text per row, empty where nothing is. The rows run from
+// coarse to fine, so no target may exceed the one of the nearest coarser row. A target that is no
+// number is not judged, and the finer rows are not compared with it.
+QStringList TargetFaults(const QList<MokuhyoRyudoRow>& rows)
+{
+    QStringList faults;
+    // The nearest coarser row whose target is a possible percentage.
+    const MokuhyoRyudoRow* coarser = nullptr;
+    double coarserTarget = 0;
+    for (const MokuhyoRyudoRow& row : rows) {
+        QString fault;
+        const std::optional<double> target = TargetNumber(row.Target);
+        if (target && (*target < 0 || *target > 100)) {
+            // Not kept as `coarser`: one mistyped value would put the finer rows in the wrong.
+            fault = u"通過百分率は0から100までです。"_s;
+        } else if (target) {
+            const TargetLimits limits = LimitsOfRange(row.Range);
+            const QString range = FormatSpecRangeKeepShort(row.Range);
+            if (limits.lower && *target < *limits.lower)
+                fault += u"粒度範囲（%1）を下回っています。"_s.arg(range);
+            if (limits.upper && *target > *limits.upper)
+                fault += u"粒度範囲（%1）を上回っています。"_s.arg(range);
+            // The pan, last in the sieve table, is no sieve to pass and is not compared.
+            if (coarser && row.Sieve != kSieveCount && *target > coarserTarget)
+                fault += u"%1 の目標粒度（%2）より大きくなっています。"_s.arg(coarser->Label, coarser->Target);
+            coarser = &row;
+            coarserTarget = *target;
+        }
+        faults.append(fault);
+    }
+    return faults;
+}
+
+// The faults as one text, a line per faulty row after its label; empty when there is none.
+QString TargetFaultList(const QList<MokuhyoRyudoRow>& rows)
+{
+    const QStringList faults = TargetFaults(rows);
+    QStringList lines;
+    for (int k = 0; k < rows.size(); ++k)
+        if (!faults[k].isEmpty())
+            lines.append(rows[k].Label + u"："_s + faults[k]);
+    return lines.join(u"\n"_s);
+}
+
+// Shows the faults of `rows` in the target column: red text and the reason in the tooltip, before
+// the tip that names the cell's byte limit. Body rows without a fault, or beyond `rows`, lose their
+// mark. The grid signals a change for these writes too, so the caller raises loading_.
+void MarkTargets(TStringGrid& grid, const QList<MokuhyoRyudoRow>& rows)
+{
+    const QStringList faults = TargetFaults(rows);
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        const QString fault = faults.value(r - 1);
+        QStringList tip = {fault, grid.LimitTip(kTargetCol, r)};
+        tip.removeAll(QString());
+        QTableWidgetItem* item = grid.item(r, kTargetCol);
+        item->setToolTip(tip.join(u"\n"_s));
+        item->setData(Qt::ForegroundRole, fault.isEmpty() ? QVariant() : QVariant(QBrush(Qt::red)));
+    }
+}
 
 }  // namespace
 
@@ -48,10 +141,16 @@
             NextClick();
     });
     connect(ui->BitBtn4, &QPushButton::clicked, this, &StepWindow::CloseClick);
-    // The chart follows the targets as they are typed and as the cursor moves.
+    // The chart follows the targets as they are typed and as the cursor moves; the marks follow the
+    // typing only.
     connect(StringGrid1, &QTableWidget::itemChanged, this, [this] {
-        if (!loading_)
-            DrawChart();
+        if (loading_)
+            return;
+        // A target also bears on the finer rows, so every row is judged again.
+        loading_ = true;
+        MarkTargets(*StringGrid1, GridRows());
+        loading_ = false;
+        DrawChart();
     });
     connect(StringGrid1, &QTableWidget::currentCellChanged, this, [this] {
         if (!loading_)
@@ -71,6 +170,8 @@
     // Raised so that resizing does not redraw the chart from a half-cleared grid.
     loading_ = true;
     StringGrid1->SetSize(4, 20, 1, 1);
+    // Without rows every mark of the mixture shown before goes.
+    MarkTargets(*StringGrid1, {});
     loading_ = false;
     sieves_.clear();
     ranges_.clear();
@@ -79,6 +180,7 @@
     QPixmap white(ui->Image1->contentsRect().size());
     white.fill(Qt::white);
     ui->Image1->setPixmap(white);
+    ui->Image1->setToolTip(QString());
     ui->Label2->clear();
 }
 
@@ -125,6 +227,8 @@
             width = qMax(width, CellWidthForText(*StringGrid1, StringGrid1->Cells(c, r)));
         StringGrid1->setColumnWidth(c, width);
     }
+    // Targets read from the record are judged like typed ones.
+    MarkTargets(*StringGrid1, GridRows());
     loading_ = false;
 }
 
@@ -149,6 +253,8 @@
     loading_ = true;
     for (int r = 1; r < StringGrid1->RowCount(); ++r)
         StringGrid1->SetCells(kTargetCol, r, StringGrid1->Cells(kCentreCol, r));
+    // The centre counts an empty end of the range as 0, so it can lie outside an open range.
+    MarkTargets(*StringGrid1, GridRows());
     loading_ = false;
     DrawChart();
 }
@@ -157,7 +263,8 @@
 {
     // A target is read as a number or "-" (the sieves passing whole); what
     // the grid showed when loaded and the centre "初期値" writes are the
-    // program's own texts and stay as they are.
+    // program's own texts and stay as they are. A number marked by
+    // MarkTargets is accepted all the same.
     QList<GridEntry> targets;
     for (const MokuhyoRyudoRow& row : GridRows()) {
         const int k = int(targets.size());
@@ -196,6 +303,8 @@
         }
     }
     ui->Image1->setPixmap(picture);
+    // Where the target line leaves the band, the tooltip names the rows and the reasons.
+    ui->Image1->setToolTip(TargetFaultList(GridRows()));
 }
 
 void TFormMokuhyoRyudo::StoreStep()
